Stopping the service is only handled well once it is serving. If SIGINT or SIGTERM arrives while the database is being prepared, the service still announces its port and starts to serve before it stops. If serving fails with an exception, the process aborts instead of reporting the error and exiting with status 1. If serving ends although no signal came, the service reports a normal stop and exits with 0. Scripts and supervisors need to trust the port line and the exit status, so these three cases should end cleanly and truthfully. An ordinary stop by signal must keep its message and status 0.

The present code blocks SIGINT and SIGTERM at the top of `main` and takes them in a `std::thread` called `waiter`. That thread starts only after the database has been prepared and the line "listening on" has been printed. It waits in `sigwait`, then calls `server.stop()` every 20 milliseconds until `finished` is set. The main thread calls `server.run(database)`, sets `finished`, wakes the waiter with `pthread_kill` and joins it. This works when `run` returns normally because a signal came, but the other ways out are not covered.

The worst case is an exception from `server.run(database)`. The lines that set `finished`, wake the waiter and join it are then skipped, and unwinding destroys `waiter` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts before the `catch` block can print `error.what()` and return 1. The handler is right there and is meant for exactly this situation, but it can never run for an exception thrown while the waiter exists.

The second case is a signal during preparation. Because the signals are blocked and no thread is waiting for them yet, the signal simply stays pending. The program finishes preparing, prints "listening on" with the port, starts the waiter and enters `run`, and only then does the waiter receive the signal. A script that reads the port line as readiness is told that the service is up at the moment when it is about to go away. Seeding writes a whole sample city with its pictures, so this window is probably long enough to matter on a first start.

The third case is `run` returning although nobody asked for it. `QMSServer` documents that `run` serves until `stop()` is called, so a return without a signal means that something went wrong inside the server. The present code cannot tell the difference, because the waiter keeps no record of whether its wake-up was a real signal or the `pthread_kill` from `main`. It therefore prints "qm-service: stopped" in both situations, and a supervisor that restarts only on failure would see nothing to restart.

All three cases come from the same cause: the lifetime of the thread and the knowledge of the signal are local details spread over the end of `main`. I want one object that owns both, so I put a small class, `StopWatcher`, into the anonymous namespace. Its constructor starts the thread, its destructor ends and joins it, and `asked()` says whether a stop signal has come. Since the destructor runs on every way out of the scope, an exception from `run` passes through it safely and reaches the existing `catch`.

A smaller fix would be a nested `try` around `server.run` that joins the waiter and rethrows. That would cure the abort, but the clean-up would then be written twice, and any later early return would need it a third time. Interrupting the preparation itself is another possibility, but that would mean stopping the seeder part way, and whether a partly filled database would afterwards count as seeded would have to be checked there. I therefore let the preparation finish and look at `asked()` right after it.

The watcher has to exist before the preparation begins, so I create it directly after `QMSDatabase database(path)`. Declaring it after the database keeps the present order of destruction, in which the thread is gone before the database is closed. A signal that comes even earlier, after the mask is set, is not lost: it stays pending, and `sigwait` takes it as soon as the thread runs. The set of signals is now needed in two places, the mask in `main` and the wait in the thread, so a function `stopSignals()` builds it for both.

The order of the flags matters. The destructor sets `m_finished` before it sends SIGTERM to the thread, so a thread woken only for the clean-up sees `m_finished` and returns without claiming that a stop was asked for. For a real signal the thread sets `m_asked` before its first call to `server.stop()`. When `run` returns because of that call, `asked()` is therefore already true and the stop cannot be mistaken for a failure. `m_thread` is the last member, so both flags are initialised before the thread can read them.

One race remains, and it is harmless. A signal can arrive just after the check of `asked()` and before `run` is really listening, in which case the port line is printed and the server stops straight afterwards. The repeated call to `server.stop()` already exists for this situation, and I keep it with its interval of 20 milliseconds. During a long preparation the same loop calls `stop()` on a server that is not running yet. The present waiter can do that too, if only briefly, and `stop()` is documented as callable from any thread.

Take a SIGTERM that arrives while sample data is being written, with port 8470. Under the present lines stdout gets "listening on 8470", the server starts and is stopped, and stderr ends with "qm-service: stopped". Under the new lines stdout stays empty, `run` is never called, and stderr still ends with "qm-service: stopped" with status 0.

Now suppose that `run` throws an exception whose text is "disk I/O error". Today the process ends through `std::terminate`. Afterwards the watcher is joined during unwinding, the handler prints "qm-service: disk I/O error", and `main` returns 1. If `run` merely returns without a signal, the new code prints that the server ended without being asked to stop and also returns 1, where it returns 0 today.

A test should start the service, wait for the port line, send SIGTERM, and expect "qm-service: stopped" with status 0, since that ordinary path must not move. A second test should send SIGTERM while a fresh database is being seeded and expect status 0 with no port line on stdout. It should confirm that seeding was still under way when the signal went out, because otherwise it would only repeat the first test. The two failure paths need a server that can be made to throw or return early, so they are probably best checked by a temporary change to `run`.

@@ -36,17 +36,66 @@
     return (dir + QStringLiteral("/qm-service.db")).toStdString();
 }
 
+sigset_t stopSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Takes SIGINT and SIGTERM on a thread of its own and stops the server when one comes; they
+// must be blocked in every thread by then. The thread ends with this object, signal or not,
+// so an exception may leave the scope it lives in.
+class StopWatcher
+{
+public:
+    explicit StopWatcher(QMSServer &server)
+        : m_thread([this, &server] { watch(server); })
+    {}
+    ~StopWatcher()
+    {
+        m_finished.store(true);
+        // The thread may still be waiting for a signal: this one only wakes it.
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+    StopWatcher(const StopWatcher &) = delete;
+    StopWatcher &operator=(const StopWatcher &) = delete;
+
+    // Whether a stop signal has come; true before the server is first told to stop.
+    bool asked() const { return m_asked.load(); }
+
+private:
+    void watch(QMSServer &server)
+    {
+        const sigset_t set = stopSignals();
+        int signal = 0;
+        sigwait(&set, &signal);
+        if (m_finished.load())
+            return;
+        m_asked.store(true);
+        // The server may not be listening yet when the signal comes: ask until it stops.
+        while (!m_finished.load()) {
+            server.stop();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    std::atomic<bool> m_finished{false};
+    std::atomic<bool> m_asked{false};
+    std::thread m_thread; // last: it reads the flags from its start
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // SIGINT and SIGTERM are taken by one thread that stops the server; every other thread,
     // the server's workers included, has them blocked.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const sigset_t blocked = stopSignals();
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     QMSOptions options;
@@ -73,6 +122,8 @@
         const std::string path = options.database.empty() ? defaultDatabase() : options.database;
         QFileInfo(QString::fromStdString(path)).absoluteDir().mkpath(QStringLiteral("."));
         QMSDatabase database(path);
+        // From here on, so that a signal during the preparation below is noticed after it.
+        const StopWatcher stopper(server);
         {
             const auto db = database.connection();
             if (options.seed || !QMSSeeder::isSeeded(*db)) {
@@ -86,23 +137,16 @@
                 std::fprintf(stderr, "qm-service: database %s\n", path.c_str());
             }
         }
-        std::printf("listening on %d\n", port);
-        std::fflush(stdout);
-
-        std::atomic<bool> finished{false};
-        std::thread waiter([&] {
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
-            // The server may not be listening yet when the signal comes: ask until it stops.
-            while (!finished.load()) {
-                server.stop();
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Asked to stop already: the port is not announced, as nobody would be served on it.
+        if (!stopper.asked()) {
+            std::printf("listening on %d\n", port);
+            std::fflush(stdout);
+            server.run(database);
+            if (!stopper.asked()) {
+                std::fprintf(stderr, "qm-service: the server ended without being asked to stop\n");
+                return 1;
             }
-        });
-        server.run(database);
-        finished.store(true);
-        pthread_kill(waiter.native_handle(), SIGTERM);
-        waiter.join();
+        }
         std::fprintf(stderr, "qm-service: stopped\n");
     } catch (const std::exception &error) {
         std::fprintf(stderr, "qm-service: %s\n", error.what());
